Stepping through the puzzle undo history reads a whole board from text into the grid, so wasted work there is paid on every step. The board text tests only look at the finished grid. A reader that made pieces and threw them away, or that kept the pieces of the previous board alive, would still pass.

Please have the tests pin how much work a reading does. It should make only the pieces that end up on the board, delete the pieces of the board it replaces, and do no more work after many readings than after the first.

Reading a board is the expensive direction of this module. `TextToBoard` clears the grid, deletes every piece and fills the grid again through a maker callback, and the program uses this text form for the snapshots of the puzzle undo history. Each undo step therefore pays for up to 36 new pieces. The way to keep that path cheap is to make each piece once and to let go of the old ones promptly.

The present tests cannot see whether that holds. The round trip test passes `MakePiece` and then expects `grid.items.size()` to be 23, which describes the grid after the work is done. If the reader called the maker twice for each cell and dropped the first result, 46 pieces would be made and the size would still be 23. The empty text test has the same blind spot, because it checks for 36 items without knowing how many were built to get there.

A timing check would be the obvious alternative, but it depends on the machine and its load, and a limit loose enough to be reliable would miss a doubling. Counting is exact and repeatable. The maker is already a `std::function` parameter, so a wrapper around `MakePiece` can count without any change to the production code. I put it in the fixture as `CountingMaker`, next to the counter `made` that it increments.

The wrapper counts only the pieces it hands out, not its calls. `MakePiece` returns null for a kind it has no piece for, and whether the reader asks the maker about a blank cell or skips it beforehand is a detail of the reader that costs almost nothing. The allocation of a piece is the real cost. Tying the tests to the number of calls would make a harmless rearrangement of the reader fail.

Counting made pieces says nothing about deletion, so `KindItem` also needs to know how many of its objects exist. A static `alive` is incremented in the constructor and decremented in the destructor. This covers the kinds other than tuzzles. `Tuzzle` is a class of the game itself, and I do not want to put test bookkeeping into it. The items sit in one list of `std::unique_ptr<GameItem>`, so a reader that kept old coins alive would probably keep old tuzzles alive too, and the `KindItem` count is a fair witness for both.

For the round trip text the expected values follow from its rows. They hold 6, 6, 5, 0, 3 and 3 pieces, so `made` must be 23. Nine of those are not tuzzles: the four written `b #`, `s #`, `h #` and `g #` in row 1, and the five in row 2. `KindItem::alive` must therefore be 9 after the reading. With the doubled reader from above, the current size check still accepts 23 items, while the new check on `made` would report 46.

The test for dead and inactive pieces is a good place for the snapshot case. It already writes a row in which only the red tuzzle at column 0 is left, with the green and blue ones blanked. Reading that written text back has 36 cells to go through but only one piece to make, so `made` and the item count must both be 1. That pins that pieces already gone cost nothing on the next undo step. The existing comparison of the first 25 characters stays as it is, now taken from a named string that the test can read again.

Growth over time needs a test of its own. `RepeatedReadingsCostTheSame` alternates between two boards in one grid for twenty rounds. The fuller text holds six pieces, four of them not tuzzles, and the sparse one holds two, one of them not a tuzzle. `made` is set to 0 before each reading, so it has to come out as 6 and then 2 in every round, while `alive` has to go from 4 to 1. If old pieces survived, `alive` would already be 5 after the second reading. Alternating the sizes matters, because two equal boards could hide pieces that were carried over. `SCOPED_TRACE` names the round in a failure.

The damaged text case gains a count as well. Its second text has cells that are too short, unknown or too long, and only `n1b` and the last `n0r` become pieces, so the new check expects `made` to be 2. This rules out building a piece for a bad cell and discarding it afterwards.

No existing check is dropped or loosened, and nothing outside the tests is affected. The counter `made` belongs to the fixture and starts at 0 in every test. `alive` is shared by the whole run, but it returns to 0 once each test's grid and its pieces are destroyed, so the absolute values are safe to expect.

@@ -12,10 +12,14 @@
 
 namespace {
 
-// A board piece of any kind but a tuzzle.
+// A board piece of any kind but a tuzzle. It counts its living objects, so that a test can see
+// whether the pieces of a replaced board are deleted.
 class KindItem : public GameItem {
 public:
-    explicit KindItem(int type) : type_(type) {}
+    static inline int alive = 0;
+
+    explicit KindItem(int type) : type_(type) { ++alive; }
+    ~KindItem() override { --alive; }
     void Reset() override {}
     int GetType() override { return type_; }
     const char* SavedClassName() const override { return "Coin"; }
@@ -45,7 +49,17 @@
         grid.square_size = 80;
         grid.ApplyGeometry();
     }
+    // MakePiece, adding every piece it hands out to `made`. A null result costs no piece and is
+    // not counted.
+    BoardText::PieceMaker CountingMaker() {
+        return [this](const LevelCell& cell) {
+            std::unique_ptr<GameItem> piece = MakePiece(cell);
+            if (piece) ++made;
+            return piece;
+        };
+    }
     CauldraGrid grid;
+    int made = 0;
 };
 
 TEST_F(BoardTextTest, RoundTripKeepsEveryPieceAndPlace) {
@@ -56,9 +70,12 @@
         "   .   .   .   .   .   .\n"
         "n0r.   .n0r.   .n0r.   .\n"
         "   .n2g.   .n2g.   .n2g.\n";
-    BoardText::TextToBoard(grid, text, MakePiece);
+    BoardText::TextToBoard(grid, text, CountingMaker());
     // The rows hold 6, 6, 5, 0, 3 and 3 pieces, 23 together; the blank cells add no item.
     EXPECT_EQ(grid.items.size(), 23u);
+    // No piece is made and thrown away. Four pieces of row 1 and all five of row 2 are no tuzzles.
+    EXPECT_EQ(made, 23);
+    EXPECT_EQ(KindItem::alive, 9);
     GameItem* warrior = grid.GetCell(0, 2);
     ASSERT_NE(warrior, nullptr);
     EXPECT_EQ(warrior->GetType(), PieceType::RockonWarrior);
@@ -84,12 +101,39 @@
     grid.GetCell(1, 0)->dead = true;
     grid.GetCell(2, 0)->inactive = true;
     // One written row is 25 characters: six cells of three, six dots and the line end.
-    EXPECT_EQ(BoardText::BoardToText(grid).substr(0, 25), "n0r.   .   .   .   .   .\n");
+    const std::string written = BoardText::BoardToText(grid);
+    EXPECT_EQ(written.substr(0, 25), "n0r.   .   .   .   .   .\n");
+    // Reading the 36 written cells back makes just the one piece that was live.
+    BoardText::TextToBoard(grid, written, CountingMaker());
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(grid.items.size(), 1u);
+    EXPECT_NE(grid.GetCell(0, 0), nullptr);
+}
+
+// The undo history reads board after board into one grid. Each reading makes only the pieces of its
+// own text and deletes the board before it, so a step costs the same however many came before.
+TEST_F(BoardTextTest, RepeatedReadingsCostTheSame) {
+    const std::string fuller = "b #.s #.h #.\nw #.n2g.n5w.\n";
+    const std::string sparse = "c #.   .n1b.\n";
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        made = 0;
+        BoardText::TextToBoard(grid, fuller, CountingMaker());
+        EXPECT_EQ(made, 6);
+        EXPECT_EQ(grid.items.size(), 6u);
+        EXPECT_EQ(KindItem::alive, 4);
+        made = 0;
+        BoardText::TextToBoard(grid, sparse, CountingMaker());
+        EXPECT_EQ(made, 2);
+        EXPECT_EQ(grid.items.size(), 2u);
+        EXPECT_EQ(KindItem::alive, 1);
+    }
 }
 
 TEST_F(BoardTextTest, EmptyTextFillsRedTuzzles) {
-    BoardText::TextToBoard(grid, "", MakePiece);
+    BoardText::TextToBoard(grid, "", CountingMaker());
     EXPECT_EQ(grid.items.size(), 36u);
+    EXPECT_EQ(made, 36);
     EXPECT_EQ(BoardText::BoardToText(grid), LevelText::EncodeBoard(LevelText::RedBoard()));
 }
 
@@ -100,8 +144,9 @@
     // "n0" is too short, "x0r" is unknown and "n0rr" is too long, yet each uses up its column, so
     // "n1b" lands in column 3. The run of line ends counts as one, which puts the last "n0r" in
     // row 1.
-    BoardText::TextToBoard(grid, "n0.x0r.n0rr.  n1b.\n\n\n\n\n\n\n\n\nn0r.", MakePiece);
+    BoardText::TextToBoard(grid, "n0.x0r.n0rr.  n1b.\n\n\n\n\n\n\n\n\nn0r.", CountingMaker());
     ASSERT_EQ(grid.items.size(), 2u);
+    EXPECT_EQ(made, 2);   // no piece is made for a bad cell and then dropped
     EXPECT_NE(grid.GetCell(3, 0), nullptr);   // blanks before a cell are trimmed
     EXPECT_NE(grid.GetCell(0, 1), nullptr);   // blank lines are skipped
     EXPECT_EQ(BoardText::CellTextToPiece("b #", MakePiece)->GetType(), PieceType::Coin);
